The program identity tests start the suite's programs and wait for them without any limit. If a program wrongly ran its tests instead of answering `--version` or `--help`, or instead of refusing an unusable `NATIVE_SKRIM_RUN_TIMEOUT`, the test run could hang on it for as long as that takes. A failure also does not say which arguments or variable the failing run had. Every program run in these tests should end within a fixed, generous time and fail with what was printed so far, and each failure should show the exact command behind it. The present checks must stay.

These tests exist to show that a program answers some options, or refuses an unusable variable, without running any test. The runs that check this have no protection against the very fault they look for. `run_program` builds a `process::Command` and calls `command.run()`, and the timeout test calls `command.run()` directly. `Command` is documented as letting a child run for ever when no time limit is set, and no limit is set at any of these places.

The consequence is easy to picture. Suppose argument parsing breaks so that `--version` is ignored when it stands after a filter. The program would then start on its tests, and this test would wait until they end. If one of them hangs, this test hangs with it. The useful message, that standard output is not the two expected lines, then arrives late or never.

The second weakness is in what a failure says. The version test sets `SCOPED_TRACE(binding.program)` outside the loop over the argument lists. A failure in the plain `--version` run and one in the run with `--exact native_setup --version --test-threads 1` therefore carry the same trace, which is the program's path. Yet the second list is there to try a different position of the option, so knowing which list failed is half of the diagnosis.

The timeout test has the same gap one level deeper. Its trace is the bare value, and the inner loop over `--help` and `--list` adds nothing to it. With the value `abc`, a failure of the `--list` run shows the trace `abc` and the expression that was compared, but not which of the two options was asked. The output of that run is also thrown away, so an unexpected exit code comes without the error text that probably explains it.

Both gaps belong to one concern, which is how this file runs a program and reports on it, so I want to solve them together. I separate building the command from running it. `command_for` takes the program and the arguments and returns the `Command`. `description` turns a `Command` into readable text, and `run_to_answer` runs it under a limit. A test can then put the description into its trace before the run, and the trace covers both the run and the checks that follow.

For the limit there are two candidates. `Command::time_limit` followed by `run()` would be the smallest change, but `run()` returns only an `Output`, which has no field for a forced end. The test would see the exit code as -1 on POSIX, because the child is ended by a signal, and the reader would have to guess why. `Child::wait_with_output_or_kill` returns a `TimedOutput` whose `timed_out` states the reason directly, so I use that one.

That choice must not alter what the child sees as its input. `run()` is described as `spawn(StdinMode::piped)` followed by `wait_with_output`, with an empty input when no bytes are set. I therefore spawn with `StdinMode::piped` as well, and waiting with a deadline is documented to work as `wait_with_output` does apart from the deadline. For a program that answers in time, the status and both streams reach the checks as before.

When the deadline passes, the child is ended by force and reaped, and because it leads its own group, what it started and left in that group goes too. This matters here, since a suite started by mistake probably starts children of its own. `run_to_answer` then records a failure with `ADD_FAILURE`, showing standard output and standard error so far. It still returns the output, so the later checks run as well. A run ended by force gives -1 on POSIX and 1 on Windows, and neither equals the expected 0 or 101.

The limit itself should never decide a healthy run. Printing a help text or one error line is a matter of moments, so 60 seconds leaves ample room for a loaded machine while still ending a hang in reasonable time. I keep it as a single constant, `answer_limit`, because all runs here are of the same sort. `NATIVE_SKRIM_RUN_TIMEOUT` is no substitute, because it concerns the runs that the started program makes, and one of the tests sets it to unusable values on purpose.

With the new lines, the second argument list gives a trace of the program's path followed by ` --exact native_setup --version --test-threads 1`, while the first gives the path followed by ` --version`. For the value `abc` with `--list`, the trace reads `NATIVE_SKRIM_RUN_TIMEOUT=abc`, then the path, then `--list`. The outer trace for the same value stays active in the inner loop, so such a failure shows two commands. The inner one carries the option, so this is not ambiguous.

`description` reads the public accessors `env_changes()`, `program()` and `args()`, so it cannot drift from what is actually run. An `EnvChange` without a value means that the variable is removed, and I print `(removed)` for it, although the only variable set here always has a value. The text quotes nothing, and its comment says so, because it is meant for reading and not for pasting into a shell.

In the inner loop, the command for each option must still be a copy of the original. Otherwise `arg` would append `--list` behind `--help` on the same object. I keep the copy, give it the name `asked`, and leave the existing comment where it is, since its explanation still holds. The exit checks for `--help` and `--list` also print the run's standard error, which those tests do not otherwise compare.

The expectations themselves stay as they are: the same exit codes, the same texts and the same four unusable values. I do not add a test that forces the limit to expire, because it would need a program that hangs and would cost the full 60 seconds. That behaviour belongs to `wait_with_output_or_kill`, which probably has tests beside the process code. What matters here is that all the program runs go through `run_to_answer`, so that none is left waiting without a limit.

@@ -2,6 +2,7 @@
 // runs no test for either.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,47 @@
 namespace fault_injection {
 namespace {
 
+// How long a program may take to answer. Printing a text or refusing a variable takes a moment
+// even on a busy machine; a program that starts on its tests instead is stopped here.
+constexpr std::chrono::seconds answer_limit{60};
+
 // Passes the arguments on in the order given and changes nothing in the environment; a test that
 // needs a variable set builds its own command instead.
-process::Output run_program(const std::string& program, const std::vector<std::string>& args) {
+process::Command command_for(const std::string& program, const std::vector<std::string>& args) {
     process::Command command(program);
     for (const std::string& arg : args) {
         command.arg(arg);
     }
-    return command.run();
+    return command;
+}
+
+// What a failure shows of a command: the variables it changes, the program and the arguments,
+// with a space between them. It is for reading, not for a shell: nothing is quoted.
+std::string description(const process::Command& command) {
+    std::string text;
+    for (const process::Command::EnvChange& change : command.env_changes()) {
+        text += change.name + "=" + change.value.value_or("(removed)") + " ";
+    }
+    text += command.program();
+    for (const std::string& arg : command.args()) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Runs the command with an empty standard input, as Command::run does, but for no longer than
+// answer_limit. A program without an answer by then is ended with everything it started, and the
+// test fails with what was printed so far. The caller names the command with SCOPED_TRACE.
+process::Output run_to_answer(const process::Command& command) {
+    process::Child child = command.spawn(process::StdinMode::piped);
+    const process::TimedOutput ended = child.wait_with_output_or_kill(answer_limit);
+    if (ended.timed_out) {
+        ADD_FAILURE() << "no answer within " << answer_limit.count()
+                      << " seconds, so the program was ended by force\nstandard output so far:\n"
+                      << ended.output.stdout_bytes << "\nstandard error so far:\n"
+                      << ended.output.stderr_bytes;
+    }
+    return ended.output;
 }
 
 struct Binding {
@@ -37,7 +71,6 @@
 // option, to show that its position does not matter.
 TEST(ProgramIdentity, VersionGivesTheVersionAndTheBoundSkrim) {
     for (const Binding& binding : bindings) {
-        SCOPED_TRACE(binding.program);
         const std::string expected = std::string("native_skrim ") + NATIVE_SKRIM_VERSION +
                                      "\nskrim under test: " + binding.skrim + "\n";
         // Filters and the other options change nothing, as with --help.
@@ -45,7 +78,9 @@
              {std::vector<std::string>{"--version"},
               std::vector<std::string>{"--exact", "native_setup", "--version", "--test-threads",
                                        "1"}}) {
-            const process::Output output = run_program(binding.program, args);
+            const process::Command command = command_for(binding.program, args);
+            SCOPED_TRACE(description(command));
+            const process::Output output = run_to_answer(command);
             EXPECT_EQ(output.status.code_or_minus_one(), 0);
             EXPECT_EQ(output.stdout_bytes, expected);
             EXPECT_EQ(output.stderr_bytes, "");
@@ -58,9 +93,10 @@
 // between them, with nothing else allowed in between.
 TEST(ProgramIdentity, HelpNamesTheBoundSkrimBeforeTheProgramsVariables) {
     for (const Binding& binding : bindings) {
-        SCOPED_TRACE(binding.program);
-        const process::Output output = run_program(binding.program, {"--help"});
-        EXPECT_EQ(output.status.code_or_minus_one(), 0);
+        const process::Command command = command_for(binding.program, {"--help"});
+        SCOPED_TRACE(description(command));
+        const process::Output output = run_to_answer(command);
+        EXPECT_EQ(output.status.code_or_minus_one(), 0) << output.stderr_bytes;
         EXPECT_NE(output.stdout_bytes.find(
                       std::string("invalid.\n\nThe skrim under test (fixed when this program was "
                                   "built):\n    ") +
@@ -72,7 +108,9 @@
 
 // The program's own variables, in the column of the harness's.
 TEST(ProgramIdentity, HelpEndsWithTheProgramsVariables) {
-    const process::Output output = run_program(NATIVE_SKRIM_FAULTY, {"--help"});
+    const process::Command command = command_for(NATIVE_SKRIM_FAULTY, {"--help"});
+    SCOPED_TRACE(description(command));
+    const process::Output output = run_to_answer(command);
     // The raw string keeps its line breaks and column spaces, and ends with a newline. A change to
     // the wording, the wrapping or the order of the variables has to be repeated here, and text
     // added after the last variable fails the test.
@@ -99,10 +137,10 @@
     // One value for each way to be unusable: "abc" is no number, "0" and "-5" are not positive,
     // and "1.2345" has four decimals where three are allowed.
     for (const char* value : {"abc", "0", "-5", "1.2345"}) {
-        SCOPED_TRACE(value);
         process::Command command(NATIVE_SKRIM_FAULTY);
         command.env("NATIVE_SKRIM_RUN_TIMEOUT", value);
-        const process::Output output = command.run();
+        SCOPED_TRACE(description(command));
+        const process::Output output = run_to_answer(command);
         EXPECT_EQ(output.status.code_or_minus_one(), 101);
         // An empty standard output shows that the run stopped before any test reported; the
         // message goes to standard error alone.
@@ -114,7 +152,10 @@
         for (const char* answered : {"--help", "--list"}) {
             // The copy keeps the unusable value in its environment but leaves the original without
             // the extra argument, so --list is not run with --help still in front of it.
-            EXPECT_EQ(process::Command(command).arg(answered).run().status.code_or_minus_one(), 0);
+            const process::Command asked = process::Command(command).arg(answered);
+            SCOPED_TRACE(description(asked));
+            const process::Output answer = run_to_answer(asked);
+            EXPECT_EQ(answer.status.code_or_minus_one(), 0) << answer.stderr_bytes;
         }
     }
 }
